When replacing a set of files fails and an older file cannot be put back either, that file stays under its kept name, but the user never learns this. The error report names only the file whose operation failed. The user's own file may be gone from its name or replaced by the new one, while the older content sits beside it under a name they have no reason to look for. Before the run ends, standard error should say where each such older file is kept and what has become of its own name. The error report and the exit should stay as they are.

putOlderBack is the last line of defence when a set cannot be put in place. For each step with a kept name, it calls moveFileOver from oldName to the file's own name. If that returns FileFault::none, it removes any leftover second name and resets moved. If it returns a fault, nothing in the branch reacts. The only thing that follows is step.oldName.clear(), which is deliberate because it stops the later cleanup from deleting the only copy of the older content.

That protects the data but also throws away the one record of where the data is. Once oldName is cleared, no member of the step says that a put-back failed. replaceFilesWhole then cleans up and calls raiseFileError with the original failure, whose name is the file that caused it. With several files in a set, that need not even be the file whose older content is stranded.

The outcome for the user depends on how far the step had got. If moved is still true, the name holds the new file. If the older file had been moved aside, which the header of this function describes for file systems without second names, the name may hold nothing at all. If the older file only had a second name and the new file never arrived, the name is untouched and the kept name is just a spare. I want the message to tell these three apart, because the user has to act on the first two.

So the step needs to remember two more things: the kept name that was left, and whether the file's own name is empty. I add leftName and nameEmpty to Step, both with default initializers, so the place that builds a Step from four values probably still compiles as it stands. I don't want to keep the name in oldName and add a flag instead. The cleanup treats a non-empty oldName as something to remove, so one forgotten check there would delete the user's file. A separate member that the cleanup does not use is safer.

The emptiness of the name is looked up in putOlderBack with nameKind, right after the failed move. This function is called while the folder is still held, so another run that respects the hold cannot fill the name in between. Looking later, when the message is written, would describe a state that might already have changed. The extra call to the host happens only in the failed branch, so a put-back that succeeds makes the same calls as now.

Writing the message directly in putOlderBack would be shorter, but I decide against it. Standard error can block, and other runs would be waiting for the folder while it does. Instead tellLeftFiles runs in replaceFilesWhole after removeOwnNames and before raiseFileError. It cannot run after raiseFileError, because that call ends the run. It uses writeErrorLines, which takes lines ended by CR LF, shows them as the terminal needs them and does not end the run itself.

Take a set with memo.txt, whose older file is kept as .memo.txt.57.old. Its new file is moved into place, a later move fails with accessDenied, and the move back of memo.txt fails too. Under the present lines, oldName is cleared, moved stays true, and the user gets only the report for the later file. Under the new lines, leftName is .memo.txt.57.old and nameEmpty is false, so standard error first gets "The older file memo.txt is kept as .memo.txt.57.old" and then "memo.txt holds the new file". The same report follows.

Now suppose the older file had been moved aside and the move of the new file to memo.txt is the one that fails. If the move back also fails, moved is false and nameKind gives NameKind::missing. The second line then reads "Nothing stands under the name memo.txt now". This is the case where the message matters most, since the user would otherwise believe the file was destroyed. I test nameEmpty before moved, so that what was actually found under the name takes precedence over what the step expects.

If every put-back succeeds, or the set succeeds, leftName is empty in every step and tellLeftFiles writes nothing. Several stranded files are gathered into one string and written in one call, in the order of the set. When the failure is an interrupt, the lines are still written before raiseFileError ends the run by it. It still has to be checked whether an open console line can precede the message, since the lines do not begin with a line break of their own.

A test should use a platform whose moveFileOver refuses both a later move and the move back, then compare standard error for the moved case and for the moved-aside case. It should also check that the file under the kept name still exists with its older bytes, and that the original error report comes last. A third case, where the put-back works, should pin down that none of these extra lines appear. The comments at the top and above putOlderBack need to change as well, because the kept name is no longer simply forgotten.

@@ -2,7 +2,8 @@
 // under names no other run takes, and the moves over the old names inside
 // the folder's hold, each older file kept under a second name until the
 // whole set is in place. Every failure puts the older files back and takes
-// the new files away again.
+// the new files away again; an older file that cannot be put back stays
+// under its kept name, and the user is told that name before the run ends.
 #include "recio/whole_files.h"
 
 #include <chrono>
@@ -49,6 +50,9 @@
   std::string newName;  // the new file beside it, once created
   std::string oldName;  // the older file's kept name, when the name held one
   bool moved = false;   // the new file stands under the name
+  // Set only when the older file could not be put back after a failure:
+  std::string leftName{};  // the kept name it was left under
+  bool nameEmpty = false;  // nothing stood under its own name then
 };
 
 // True when `name` may be replaced: nothing there, or a plain file that is
@@ -119,8 +123,8 @@
 
 // After a failure: every name gets its older file back, or loses the new
 // file where it held none. An older file that cannot be put back stays
-// under its kept name rather than be lost (and is forgotten here, so that
-// nothing removes it).
+// under its kept name rather than be lost: that name goes from `oldName` to
+// `leftName`, so that nothing removes it and the user can be told of it.
 void putOlderBack(std::vector<Step>& steps) {
   Platform& host = platform();
   for (Step& step : steps) {
@@ -131,6 +135,11 @@
       if (host.moveFileOver(step.oldName, step.file->name) == FileFault::none) {
         host.removeFile(step.oldName);
         step.moved = false;
+      } else {
+        // Looked up here, inside the hold, before another run can fill the
+        // name.
+        step.leftName = step.oldName;
+        step.nameEmpty = host.nameKind(step.file->name) == NameKind::missing;
       }
       step.oldName.clear();
     } else if (step.moved) {
@@ -162,6 +171,29 @@
   return failure;
 }
 
+// Tells the user of each older file that could not be put back: the name it
+// is kept under (one of our own, which the user has no other way to learn)
+// and what has become of the file's own name. Writes nothing when every
+// older file is back. Called outside the hold, since standard error may
+// block and other runs wait for the folder.
+void tellLeftFiles(const std::vector<Step>& steps) {
+  std::string lines;
+  for (const Step& step : steps) {
+    if (step.leftName.empty()) continue;
+    const std::string& name = step.file->name;
+    lines += "The older file " + name + " is kept as " + step.leftName + "\r\n";
+    if (step.nameEmpty) {
+      lines += "Nothing stands under the name " + name + " now\r\n";
+    } else if (step.moved) {
+      lines += name + " holds the new file\r\n";
+    } else {
+      // Only a second name was given: the kept name is a spare.
+      lines += name + " itself was not replaced\r\n";
+    }
+  }
+  if (!lines.empty()) writeErrorLines(lines);
+}
+
 // Takes away what the set leaves beside its names: new files not moved,
 // and the kept names of older files once the set is in place.
 void removeOwnNames(const std::vector<Step>& steps) {
@@ -184,8 +216,10 @@
     if (!failure) failure = writeNewFile(step, number);
   }
   if (!failure) failure = moveInPlace(steps, unitHandle, number);
-  // Cleared before the report: without exceptions the run ends inside it.
+  // Cleared and told before the report: without exceptions the run ends
+  // inside it.
   removeOwnNames(steps);
+  tellLeftFiles(steps);
   if (failure) raiseFileError(failure->fault, failure->code, failure->statement, failure->name);
 }
 
